The regex search test compares only the paths of the matches, so it cannot tell a match in a member's key from a match in its value. A search that reports the wrong one passes, although users see them as different hits. Make the test's expectations say when a match is in a key. Also cover a member whose key and value both match, containers under a pattern that matches any text, and a key matched with case ignored. For the invalid pattern, check that a real search over a document finds nothing.

The loop in `matches` takes `search.Match(i).path`, turns it into text with `JsonPathText` and compares the resulting list with the expected one. `SearchMatch` also has a `part` field, which is `MatchPart::kKey` or `MatchPart::kValue`, and the loop ignores it. The path names the member or item that holds the match, so a match in the key `id` and a match in the value of `id` both come out as `$.id`.

The first data row shows the consequence. For `{"id":"x","ids":"id","b":{"id":1}}` and the pattern `^id$`, the comment says that the key `id`, the value under `ids` and the nested key `b.id` match. The expectation is only `$.id`, `$.ids`, `$.b.id`. If the search reported the first match as a value, or the second as a key, the row would still pass. What the comment promises about keys and values is therefore not checked by the comparison.

I want the part to be in the compared text. One option is a second column with a list of parts, but then each row would hold two lists that must be read in step, and a mismatch in one would not show the path it belongs to. Another is to prefix every entry with either `key` or `value`, which would mean rewriting rows that only concern values. I prefer to mark keys alone: a match in a value stays a plain path, and a match in a key becomes `key of ` followed by the path. Both directions of error are still caught, because a value wrongly reported as a key gains the prefix and a key wrongly reported as a value loses it.

With that form, the first row expects `key of $.id`, `$.ids`, `key of $.b.id`. Rows whose matches are all in values, such as the `^alpha` row that expects `$.b`, keep their expectations as they are, and they now also assert that those matches are not in keys. The comparison becomes stricter without any row losing a check.

The most telling new case is a member whose key and value both match. For `{"id":"id"}` and `^id$`, the search is documented to give a member's key before its value, so there are two matches with one path. The present loop would produce `$.id` twice, which looks like a duplicate and says nothing about the order. The new text gives `key of $.id` and then `$.id`, which pins down both the two matches and their order. It also makes the sentence "Each node is listed once, by its path" in the first row's comment a poor description of the list, so that sentence goes.

Containers deserve a row too. `ValueMatcher` says that containers never match, and a pattern like `.*` is the strongest way to check that, since it matches any text. In `{"a":{},"b":[7]}` the expected list is `key of $.a`, `key of $.b` and `$.b[0]`. The empty object and the array add no entries of their own, while the number inside the array does. With paths alone, `$.a` could equally have come from the empty object itself, so this row only becomes meaningful once the part is visible.

The `^alpha` rows exercise case on string values, since the keys `a` and `b` cannot match that pattern. A short row with the key `ID`, the pattern `^id$` and `match_case` false covers the same setting for a key. Its value `x` does not match, so the list is `key of $.ID` alone.

The invalid pattern test has a name that promises it matches nothing, but it only asks `TextMatcher(pattern).MatchesNothing()`. That is a flag on the matcher and not the outcome of a search. I want a search with the same pattern `a(b` over `{"a(b":"a(b"}`. The pattern's characters stand literally in both the key and the value there, so a fallback to plain text search would give two matches, while the correct result is an empty list. The checks on `Valid`, `Error` and `MatchesNothing` stay, because they cover what the pattern itself reports.

Since two tests now need to run a search and describe its matches, that work belongs in one local function that takes the pattern and the JSON text. It reads the text with the tokener, calls `Finish` before reading `Count` and `Match`, and uses the same `.` decimal separator as `matches` does today. The value tree stays alive inside the function until the paths are converted, which matters because the keys in a path point into the document. The returned strings are independent `QString` values, so nothing dangles afterwards. No header has to change, as `SearchMatch` and `MatchPart` already come with the `ValueSearch` interface.

@@ -17,6 +17,30 @@
 using vantory::ValueMatcher;
 using vantory::ValueSearch;
 
+namespace {
+
+// The matches of pattern in the JSON text, in the search's order. A match in a value is written as
+// the path alone, and one in a member's key as "key of " and the member's path.
+QStringList FoundBy(const std::shared_ptr<const RegexPattern>& pattern, const QString& json) {
+  // The text is read straight into a value tree by the tokener, with no document around it.
+  const ujson::ValuePtr root = ujson::JSONTokener(json.toStdString()).ReadValue();
+  ValueSearch search(*root,
+                     ValueMatcher(TextMatcher(pattern), DisplayFormat(QStringLiteral("."))));
+  // Finish runs the search to its end before Count and Match are read, so the list holds every
+  // match.
+  search.Finish();
+  QStringList found;
+  for (int64_t i = 0; i < search.Count(); ++i) {
+    const vantory::SearchMatch match = search.Match(i);
+    QString place = vantory::JsonPathText(match.path);
+    if (match.part == vantory::MatchPart::kKey) place.prepend(QStringLiteral("key of "));
+    found << place;
+  }
+  return found;
+}
+
+}  // namespace
+
 class RegexSearchTest : public QObject {
   Q_OBJECT
 
@@ -27,15 +51,26 @@
     QTest::addColumn<bool>("match_case");
     QTest::addColumn<QStringList>("matches");
     // "^id$" matches the key id, the value "id" under the key ids, and the nested key b.id. The
-    // value "x" and the key "ids" do not match. Each node is listed once, by its path.
+    // value "x" and the key "ids" do not match.
     QTest::newRow("anchored on keys and string values")
         << R"({"id":"x","ids":"id","b":{"id":1}})"
-        << "^id$" << true << QStringList{"$.id", "$.ids", "$.b.id"};
+        << "^id$" << true << QStringList{"key of $.id", "$.ids", "key of $.b.id"};
+    // The key and the value are two matches with the same path, the key's first.
+    QTest::newRow("key and value of one member")
+        << R"({"id":"id"})"
+        << "^id$" << true << QStringList{"key of $.id", "$.id"};
+    // ".*" matches any text, yet the containers a and b match by their keys alone.
+    QTest::newRow("containers by their keys alone")
+        << R"({"a":{},"b":[7]})"
+        << ".*" << true << QStringList{"key of $.a", "key of $.b", "$.b[0]"};
     // With match_case false, "^alpha" also matches "Alpha".
     QTest::newRow("case ignored unless asked") << R"({"a":"Alpha","b":"alpha"})"
                                                << "^alpha" << false << QStringList{"$.a", "$.b"};
     QTest::newRow("case kept when asked") << R"({"a":"Alpha","b":"alpha"})"
                                           << "^alpha" << true << QStringList{"$.b"};
+    QTest::newRow("case ignored in keys too")
+        << R"({"ID":"x"})"
+        << "^id$" << false << QStringList{"key of $.ID"};
     // 1.50 is shown as 1.5, and true as True, so the pattern matches them in that form. null
     // matches as shown. "t" does not match.
     QTest::newRow("numbers as the list shows them, booleans and null")
@@ -53,18 +88,8 @@
     QFETCH(QString, pattern);
     QFETCH(bool, match_case);
     QFETCH(QStringList, matches);
-    // The text is read straight into a value tree by the tokener, with no document around it.
-    const ujson::ValuePtr root = ujson::JSONTokener(json.toStdString()).ReadValue();
-    ValueSearch search(
-        *root, ValueMatcher(TextMatcher(std::make_shared<const RegexPattern>(pattern, match_case)),
-                            DisplayFormat(QStringLiteral("."))));
-    // Finish runs the search to its end before Count and Match are read, so the list holds every
-    // match.
-    search.Finish();
-    QStringList found;
-    for (int64_t i = 0; i < search.Count(); ++i)
-      found << vantory::JsonPathText(search.Match(i).path);
-    QCOMPARE(found, matches);
+    const auto regex = std::make_shared<const RegexPattern>(pattern, match_case);
+    QCOMPARE(FoundBy(regex, json), matches);
   }
 
   void invalid_pattern_says_why_and_matches_nothing() {
@@ -74,6 +99,9 @@
     QVERIFY(!pattern->Valid());
     QVERIFY(pattern->Error().contains(QStringLiteral("missing )")));
     QVERIFY(TextMatcher(pattern).MatchesNothing());
+    // The key and the value hold "a(b" literally, and a search still finds neither.
+    const QString json = QStringLiteral(R"({"a(b":"a(b"})");
+    QCOMPARE(FoundBy(pattern, json), QStringList());
   }
 };
 
